The mark search is compared with strstr for a single mark, "DENVER INTL AP". Occurrences of that mark can never overlap, so a search that went wrong on repeating marks, one-character marks or bytes beyond ASCII would still pass. Marks cut by the end of the text are checked only at a few hand-picked lengths, and the forecast block end misses "</p". Please have the tests cover the forecast marks and marks of other shapes, cut at every length, and show that both parsers find their marks past partial ones. The parsers' behaviour must stay as it is.

The random comparison with strstr declares one `mark`, "DENVER INTL AP", and builds every text from the alphabet "DENVR ITLAP". It tries each index of the mark as the key, which is the right idea, because the key offset decides which characters are compared before the candidate and which after it. The weakness is that 3000 rounds all examine the same mark, so the random texts vary while the shape of the mark never does.

That shape is a convenient one. The letter D occurs in "DENVER INTL AP" only at index 0, so no ending of the mark is also a beginning of it, and two occurrences can never share characters. A search that skipped too far after a failed candidate, or returned the second of two overlapping occurrences, could therefore pass the comparison.

`FindInText` takes the mark and the key offset as parameters, finds candidates with strchr, and compares the characters on both sides of each one. Nothing in it is specific to the station name, so the test should not be either. I want a small table of marks: the station name, "FORECAST" and "</pre>", then a single character, a run of one character, two marks that overlap themselves, and one that contains bytes above 0x7F.

With the table in place, the random test loops over the marks and runs the same 3000 rounds for each, so the station name keeps as many rounds as it has today. The alphabet becomes the mark's own characters plus "x", which is in none of the marks. Without a foreign character, texts for "A" or "AAA" would consist only of A, and there would hardly be a failed candidate to get past.

The other steps of that test carry over without special cases. Every third round inserts the whole mark, and every fifth appends a prefix of it. For the mark "A" the prefix length is `random() % 1`, which is 0, so an empty string is appended and nothing breaks. The failure message needs the mark as well, because a text and a key alone no longer identify the case.

Random texts against strstr are a good net, but I also want overlap stated with literal positions, so that a reader sees the intended answer. Take the text "BABABAB" and the mark "ABAB", which occurs at index 1 and again at index 3. With key 1 the key character is B. The B at index 0 comes too early to have one character before it, and the B at index 2 gives a match that starts at index 1. The expected result is `text + 1` for all four keys. Under the present lines this input has no counterpart, since the only mark in the random test cannot overlap.

The other two literal cases work the same way. In "AAxAAAA" the first "AAA" starts at index 3, after a run that is one character too short. In "ABAABAABAA" the first "AABAA" starts at index 2 and a second one at index 5, so the two share characters. Trying every key matters here, because a late key meets candidates whose start lies in the middle of the failed run.

The end of the text deserves the same treatment. The random test already appends cut marks, but what lies behind the terminator there is whatever the string's storage happens to hold. If the search ran past the NUL, that would probably go unnoticed. I prefer to put the most tempting bytes there: for every mark and every cut, the text holds "x" and the prefix, then a NUL, then the rest of the mark and a whole copy of it. The only correct answer is null.

For instance, with "</pre>" cut at 5 the text is "x</pre", a NUL, and then "></pre>". With key 0 the search finds the "<" at index 1, agrees through the "e", and then has to compare ">" with the NUL and give up. A search that took the NUL for something to skip would return a pointer here, and the test would catch it. The "x" in front gives the early keys a position that is not the start of the text.

I considered giving the parsers only the `FindInText` cases and leaving their own tests alone. However, the search and its use are separate things: a parser chooses the key offset and the place where the search begins, and a wrong choice would not show up in a test of the function. So the forecast and the roundup each get a short test that places partial marks before the real ones.

For the forecast, I put each proper prefix of "FORECAST" before the heading and, independently, each proper prefix of "</pre>" before the block end. A partial block end is ordinary text, so it belongs to the outlook. With the prefix "</pr" the outlook source is "MONDAY night\n</pr", and the stored text should be "Monday night </pr". Using `Stored` for the expectation keeps that test in line with the existing rule for line breaks and sentence case, and today's text stays ".".

The existing test for a cut block end lists "", "<", "</", "</pr", "</pre" and "</PRE>", so "</p" is the one prefix it leaves out. I add it and also place a complete "</pre>" behind the terminator for each tail. The expectations do not move: extraction fails, today's text is ".", and the old outlook and its length of 3 survive. What changes is that a scan running over the end of the text would now find a block end there and return true.

For the roundup, every proper prefix of the station name is used in three ways. When the prefix is cut by a NUL with the rest and a full row behind it, parsing must fail; when the prefix stands directly before the row, it must fail as well; and when the prefix is followed by the full name and row, it must succeed. `ParseRoundup` promises to store nothing when the station is missing, so I set the temperature to 1 first and check it after each failure. The success case expects 75 and a pressure of 30.01, the values that the neighbouring test already gets from the same row.

No existing expectation is dropped, and no program file needs to change. All the new loops are bounded by the length of a mark, so the extra time should come mainly from the random test, which does eight times its present rounds on texts of a few dozen characters. I judge that acceptable for a unit test. The comment at the top should also mention the wider range of marks, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
 // The fast scanning under the page parsers: the mark search against strstr,
+// for marks of several shapes and for marks that the terminator cuts short,
 // and the eight-bytes-at-a-time line and sentence-case work against the
 // plain character rules, at every alignment and around every word edge.
 #include <gtest/gtest.h>
@@ -22,6 +23,11 @@
     return text;
 }
 
+// Marks that stand in the pages, and shapes that those do not have: a single
+// character, a run of it, ends that are also beginnings, bytes beyond ASCII.
+const std::string kMarks[] = {"DENVER INTL AP", "FORECAST", "</pre>", "A",
+                              "AAA",            "ABAB",     "AABAA",  "\xC4.\x80\xFF"};
+
 // A text as the forecast parser must store it: each CR and LF as a blank,
 // then the plain, character-by-character sentence case.
 std::string Stored(std::string text) {
@@ -33,17 +39,19 @@
 }
 
 TEST(PageScanMarkSearch, FindsWhatStrstrFindsForEveryKeyCharacter) {
-    // Texts made of the mark's own letters hold many partial matches,
-    // overlapping ones and matches that the terminator cuts short.
-    const std::string mark = "DENVER INTL AP";
+    // Texts made of the mark's own letters and one other hold many partial
+    // matches, overlapping ones and matches that the terminator cuts short.
     std::mt19937 random(7);
-    for (int round = 0; round < 3000; ++round) {
-        std::string text = RandomText(random, "DENVR ITLAP", random() % 40);
-        if (round % 3 == 0) text.insert(random() % (text.size() + 1), mark);
-        if (round % 5 == 0) text += mark.substr(0, random() % mark.size());
-        for (std::size_t key = 0; key < mark.size(); ++key) {
-            ASSERT_EQ(FindInText(text.c_str(), mark, key), std::strstr(text.c_str(), mark.c_str()))
-                << "text \"" << text << "\", key " << key;
+    for (const std::string& mark : kMarks) {
+        for (int round = 0; round < 3000; ++round) {
+            std::string text = RandomText(random, mark + "x", random() % 40);
+            if (round % 3 == 0) text.insert(random() % (text.size() + 1), mark);
+            if (round % 5 == 0) text += mark.substr(0, random() % mark.size());
+            const char* expected = std::strstr(text.c_str(), mark.c_str());
+            for (std::size_t key = 0; key < mark.size(); ++key) {
+                ASSERT_EQ(FindInText(text.c_str(), mark, key), expected)
+                    << "mark \"" << mark << "\", text \"" << text << "\", key " << key;
+            }
         }
     }
 }
@@ -55,6 +63,33 @@
     EXPECT_EQ(FindInText("VER INTL AP", "DENVER INTL AP", 3), nullptr);
     const char* text = "VDENVER INTL AP";
     EXPECT_EQ(FindInText(text, "DENVER INTL AP", 3), text + 1);
+}
+
+TEST(PageScanMarkSearch, FindsTheFirstOfOverlappingOccurrences) {
+    const struct {
+        const char* text;
+        const char* mark;
+        std::size_t first;
+    } cases[] = {{"BABABAB", "ABAB", 1}, {"AAxAAAA", "AAA", 3}, {"ABAABAABAA", "AABAA", 2}};
+    for (const auto& [text, mark, first] : cases) {
+        for (std::size_t key = 0; key < std::strlen(mark); ++key) {
+            EXPECT_EQ(FindInText(text, mark, key), text + first) << mark << ", key " << key;
+        }
+    }
+}
+
+TEST(PageScanMarkSearch, MarkCutByTheTerminatorIsNotFoundThoughItsRestFollows) {
+    for (const std::string& mark : kMarks) {
+        for (std::size_t cut = 0; cut < mark.size(); ++cut) {
+            std::string text = "x" + mark.substr(0, cut);
+            text += '\0';
+            text += mark.substr(cut) + mark;
+            for (std::size_t key = 0; key < mark.size(); ++key) {
+                EXPECT_EQ(FindInText(text.c_str(), mark, key), nullptr)
+                    << "mark \"" << mark << "\", cut " << cut << ", key " << key;
+            }
+        }
+    }
 }
 
 class PageScanForecast : public ::testing::Test {
@@ -98,6 +133,21 @@
                  "Monday xxxxxxxx  abc lower lower lower abc.Abc......A.  B");
 }
 
+TEST_F(PageScanForecast, MarksAreFoundPastEveryPartialOneBeforeThem) {
+    const std::string heading = "FORECAST";
+    const std::string blockEnd = "</pre>";
+    for (std::size_t cut = 0; cut < heading.size(); ++cut) {
+        for (std::size_t endCut = 0; endCut < blockEnd.size(); ++endCut) {
+            // A partial block end is text of the outlook like any other.
+            const std::string outlook = "MONDAY night\n" + blockEnd.substr(0, endCut);
+            const std::string page = heading.substr(0, cut) + heading + "\n." + outlook + blockEnd;
+            ASSERT_TRUE(ExtractForecast(page.c_str())) << page;
+            EXPECT_STREQ(weatherState.today.text, ".") << page;
+            EXPECT_EQ(std::string(weatherState.outlook.text), Stored(outlook)) << page;
+        }
+    }
+}
+
 TEST_F(PageScanForecast, LinesOfEveryLengthAndBreakKindLeadToTheFirstPeriod) {
     for (std::size_t lineLength = 0; lineLength < 20; ++lineLength) {
         for (const char* lineBreak : {"\r\n", "\n", "\r", "\r\r\n\n", "\n\r"}) {
@@ -118,12 +168,35 @@
 TEST_F(PageScanForecast, BlockEndCutShortByTheEndOfTheTextIsNotFound) {
     std::strcpy(weatherState.outlook.text, "old");
     weatherState.outlook.length = 3;
-    for (const char* tail : {"", "<", "</", "</pr", "</pre", "</PRE>"}) {
-        const std::string page = std::string("FORECAST\n.MONDAY night\n") + tail;
+    for (const char* tail : {"", "<", "</", "</p", "</pr", "</pre", "</PRE>"}) {
+        // The whole block end behind the terminator is no part of the text.
+        std::string page = std::string("FORECAST\n.MONDAY night\n") + tail;
+        page += '\0';
+        page += "</pre>";
         EXPECT_FALSE(ExtractForecast(page.c_str())) << tail;
         EXPECT_STREQ(weatherState.today.text, ".");
         EXPECT_STREQ(weatherState.outlook.text, "old");
         EXPECT_EQ(weatherState.outlook.length, 3);
+    }
+}
+
+TEST(PageScanRoundup, StationCutAtAnyLengthIsNotFoundButIsPassedOver) {
+    AllocateWeatherBuffers();
+    const std::string station = "DENVER INTL AP";
+    const std::string row = " X 75 40 29 W 30.01F\r\n";
+    for (std::size_t cut = 0; cut < station.size(); ++cut) {
+        const std::string partial = station.substr(0, cut);
+        std::string cutPage = partial;
+        cutPage += '\0';
+        cutPage += station.substr(cut) + row;
+        weatherState.temperature = 1;
+        EXPECT_FALSE(ParseRoundup(cutPage.c_str())) << partial;
+        EXPECT_EQ(weatherState.temperature, 1) << partial;
+        EXPECT_FALSE(ParseRoundup((partial + row).c_str())) << partial;
+        EXPECT_EQ(weatherState.temperature, 1) << partial;
+        EXPECT_TRUE(ParseRoundup((partial + station + row).c_str())) << partial;
+        EXPECT_EQ(weatherState.temperature, 75) << partial;
+        EXPECT_DOUBLE_EQ(weatherState.pressure, 30.01) << partial;
     }
 }
 
